The ghost trace tests accept several wrong results. A save and a load that misplace the same two fields of a record can cancel out, because the file check reads a single position and the hand-made file holds just zeros. The pose checks sit halfway between two records, where mixing them the wrong way round gives the same answer. The timing cases ask whether a ghost is drawn, but not where. We want these mistakes to fail the tests, because ghost files outlive a build and a misplaced ghost is hard to spot by eye. Existing checks stay as strict as they are.

These tests have to fail when the ghost code is wrong, and in several places their example values prevent that. The calls are right and the expectations are right, but a plausible mistake gives exactly the same numbers. I treat that as a bug in the logic of the tests, and I fix it by choosing values that separate right from wrong and by checking results that are now ignored.

The first weak place is the file content. After the size and the header, the test reads one double, field x of record 1, and compares it with -3.25. The lines after it look at the flag bytes. For the other five doubles of a record, these lines say nothing about where they lie in the 56 bytes.

The round trip probably compares the loaded states with the saved ones further on, but that cannot close the gap. If saving writes vel_dir and power in each other's place and loading reads them back the same way, the two mistakes cancel out and the states come back equal. The file would still be wrong, and ghosts already on disk would load with the two values exchanged. CarState is documented as stored byte for byte, with its field order as part of the format, so the bytes themselves deserve the check.

I therefore want the expected record built independently of the saving code. A helper, record_bytes, writes x, y, speed, heading, vel_dir and power in that order, then the drifting and in_wall bytes, then six zero bytes. The round-trip test compares it with each of the three 56-byte slices. In the example above, bytes 32 to 47 of a slice would hold the two doubles in the wrong order, and the comparison fails whatever the loader does.

A shorter way would be to copy the struct's 56 bytes with one memcpy and compare those. I decide against it because the expectation would then follow the struct: if somebody reordered the members of CarState, both sides would move together and the test would stay green. Writing the fields one by one keeps the format stated in the test. It also gives the padding a definite value, whereas padding copied from a struct need not be zero.

The doubles need the same treatment as the 32-bit header numbers, so f64 takes the bit pattern and emits it low byte first by shifting. The present x check carries the remark that the host is little-endian, and f64_at has the same dependency because it copies the double straight into the record. With f64 available, both can use it: the x check compares eight bytes with f64(-3.25), and f64_at replaces eight bytes of the record. On a little-endian host the NaN and infinity records it builds keep the same bytes as today.

The second weak place is the hand-made file with 1000 steps per tick. Its single record is 56 zero bytes, and the test asks only whether one record came out. A loader that started the record a few bytes too far on, or exchanged two fields, could still deliver one record there. I give the file a record made from state(2.5, 1.25) with in_wall set, and compare the loaded state with it through record_bytes. This tests loading against bytes that saving never touched.

That record has to be acceptable to the loader, so I keep its values ordinary: all of them are finite and the heading lies within [-pi, pi]. The 1000 in the header and the trailing "junk" stay, so the file still covers the upper limit of the steps per tick and the bytes after the records. The size check becomes an ASSERT, because the next line reads out[0].

The third weak place is the interpolation. In the heading test the ghost is asked for at k = 0.5, halfway between headings 3.1 and -3.1. Suppose the two weights were exchanged, so that the fraction went to the earlier record. At one half both weights are 0.5, and the result is about 3.1416 either way. At a fraction of 0.25 the short way round, 2 * pi - 6.2 or about 0.0832, gives 3.1208 when it is right and 3.1624 when the weights are exchanged. With a tolerance of 1e-12 that difference cannot pass.

So I add quarter and three-quarter positions, in both directions across pi, plus a pair from 0.5 to -0.5 whose short way leads through 0. The last pair guards against code that always goes round by pi. The expected angle may lie just outside [-pi, pi], and the ghost code may or may not wrap its result. Both describe the same direction, so I pass the difference through wrap_angle, which physics.h declares, and expect 0. The present halfway checks stay as they are.

The timing cases in the pose test have the same problem in a different form. Each row holds a moment and whether a ghost is shown, and the loop compares only the returned flag. The row called "first record" would pass if the ghost were drawn at record 1 or at record 200. I give each row the expected x and check x, y and heading whenever a ghost is shown. The hidden rows carry a placeholder, since I do not want to promise anything about the output when the function returns false.

Three rows at now 1030 join the table. Alphas of 0.5, 0.525 and 0.575 give k = 25, 25.25 and 25.75. With exchanged weights the second would come back as 25.75 and the third as 25.25, so each fails by half a cell against a tolerance of 1e-9. The whole position matters too: at 25 an exchange would give 26. The loop resets out to state(-1) before every call, so a pose left over from the previous row cannot satisfy the next one.

That reset touches the check after the loop, which expects the last record to be copied whole and looks at x and speed. The speed that state assigns is probably the same for every record, so a leftover state(-1) could already hold the expected 0.25. I start that check from a default CarState, in which every field is zero, and also compare the complete state with p.best_trace.back(). The comment there already says the record is copied complete, and now the other fields are held to it.

Nothing outside the tests changes, and no present expectation becomes weaker. The tests should pin down three things: the exact bytes of each saved record, the field each stored value lands in when loading, and the position of the ghost away from the halfway point. The failure messages name the record, the row or the fraction, so a broken case can be found without a debugger. What remains is to run the suite, since the new checks rely on the ghost code behaving as its comments describe.

@@ -22,11 +22,20 @@
     return s;
 }
 
+// The same for a double: the eight bytes of its bit pattern, low byte first.
+std::string f64(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    std::string s;
+    for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>(bits >> (8 * i)));
+    return s;
+}
+
 // A copy of a record with the double at `offset` replaced by v.
 std::string f64_at(std::string record, size_t offset, double v) {
     // The offset counts from the start of the record and must leave 8 bytes, so 48 is the highest
-    // that fits in 56. memcpy works at unaligned positions too.
-    std::memcpy(&record[offset], &v, 8);
+    // that fits in 56.
+    record.replace(offset, 8, f64(v));
     return record;
 }
 
@@ -43,6 +52,16 @@
     return c;
 }
 
+// The 56 bytes of a record, written field by field in the order of the file format rather than
+// copied from the struct, so a save and a load that make the same mistake can't hide it.
+std::string record_bytes(const CarState& c) {
+    std::string s = f64(c.x) + f64(c.y) + f64(c.speed) + f64(c.heading) + f64(c.vel_dir) +
+                    f64(c.power);
+    s.push_back(c.drifting ? '\1' : '\0');
+    s.push_back(c.in_wall ? '\1' : '\0');
+    return s + std::string(6, '\0');
+}
+
 }  // namespace
 
 TEST(GhostFile, RoundTripIsByteExactLittleEndian) {
@@ -59,9 +78,11 @@
     // (48 bytes), two flag bytes and six zero bytes, 56 in all.
     ASSERT_EQ(bytes.size(), 8u + 56 * 3);
     EXPECT_EQ(bytes.substr(0, 8), u32(7) + u32(3));
-    double x;
-    std::memcpy(&x, bytes.data() + 8 + 56, 8);  // record 1, field x (host is little-endian)
-    EXPECT_EQ(x, -3.25);
+    EXPECT_EQ(bytes.substr(8 + 56, 8), f64(-3.25));  // record 1, field x
+    // Each record in full: two fields exchanged by both the save and the load would come back
+    // right below, but not here.
+    for (size_t r = 0; r < 3; ++r)
+        EXPECT_EQ(bytes.substr(8 + 56 * r, 56), record_bytes(trace[r])) << r;
     EXPECT_EQ(bytes[8 + 56 + 48], 1);  // drifting
     EXPECT_EQ(bytes[8 + 56 + 49], 0);
     // Record 2 starts at 8 + 2 * 56. Each flag is set in a different record, so mixed-up flag
@@ -140,12 +161,16 @@
     EXPECT_FALSE(load_ghost_trace(dir.file("missing.trace"), out, nullptr));
     EXPECT_TRUE(out.empty());
 
-    // The limits themselves are accepted; bytes after the records are ignored.
-    write_file(dir.file("edge.trace"), u32(1000) + u32(1) + record + "junk");
+    // The limits themselves are accepted; bytes after the records are ignored. The record is laid
+    // out by hand, not saved, and its fields differ, so each must land in its own member.
+    CarState want = state(2.5, 1.25);
+    want.in_wall = true;
+    write_file(dir.file("edge.trace"), u32(1000) + u32(1) + record_bytes(want) + "junk");
     uint32_t fpt = 0;
     EXPECT_TRUE(load_ghost_trace(dir.file("edge.trace"), out, &fpt));
     EXPECT_EQ(fpt, 1000u);
-    EXPECT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(record_bytes(out[0]), record_bytes(want));
 }
 
 // Letters, digits, '-' and '_' stay; other bytes turn into '_' one for one, so path separators and
@@ -179,25 +204,40 @@
     EXPECT_NEAR(out.heading, 0.0255, 1e-12);
     EXPECT_EQ(out.speed, 123);  // only the pose is written
 
-    // With the same formula k is -5, 0, 499.5 and 500. The ghost shows from k = 0 up to, but not
-    // including, the record count.
+    // With the same formula k is -5, 0, 25, 25.25, 25.75, 499.5 and 500. The ghost shows from
+    // k = 0 up to, but not including, the record count. The quarter positions matter: halfway,
+    // mixing the two records the wrong way round gives the same pose.
     struct Case {
         double now;
         double alpha;
         bool shown;
+        double x;  // where the ghost is drawn; not looked at when it is not shown
         const char* what;
     } cases[] = {
-        {1000, 0.5, false, "before the lap's first step"},
-        {1010, 0.0, true, "first record"},
-        {1500, 0.95, true, "last record"},
-        {1510, 0.0, false, "the ghost has finished its lap"},
-    };
-    for (const Case& k : cases) EXPECT_EQ(pick_ghost(p, k.now, 10.0, k.alpha, &out), k.shown) << k.what;
+        {1000, 0.5, false, 0, "before the lap's first step"},
+        {1010, 0.0, true, 0, "first record"},
+        {1030, 0.5, true, 25, "exactly on a record"},
+        {1030, 0.525, true, 25.25, "nearer the earlier record"},
+        {1030, 0.575, true, 25.75, "nearer the later record"},
+        {1500, 0.95, true, 499, "last record"},
+        {1510, 0.0, false, 0, "the ghost has finished its lap"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        out = state(-1);  // no pose left over from the case before
+        EXPECT_EQ(pick_ghost(p, k.now, 10.0, k.alpha, &out), k.shown);
+        if (!k.shown) continue;
+        EXPECT_NEAR(out.x, k.x, 1e-9);
+        EXPECT_NEAR(out.y, -2 * k.x, 1e-9);
+        EXPECT_NEAR(out.heading, 0.001 * k.x, 1e-12);
+    }
     // There is no record 500 to mix with, so the last one is copied complete, speed included,
     // unlike the interpolated case above.
+    out = CarState();
     ASSERT_TRUE(pick_ghost(p, 1500, 10.0, 0.95, &out));  // k = 499.5: the last record whole
     EXPECT_EQ(out.x, 499);
     EXPECT_EQ(out.speed, 0.25);
+    EXPECT_EQ(record_bytes(out), record_bytes(p.best_trace.back()));
 
     // While flying_wait is set no ghost is shown, even at a moment that gave one before.
     p.flying_wait = true;
@@ -219,4 +259,27 @@
     // Halfway across pi, not through 0.
     EXPECT_NEAR(out.heading, 3.1 + (2 * M_PI - 6.2) / 2, 1e-12);
     EXPECT_NEAR(std::fabs(out.heading), M_PI, 1e-3);
-}
+
+    // Halfway looks the same from both ends, so quarter positions show which way the turn runs.
+    const double gap = 2 * M_PI - 6.2;  // the short way between 3.1 and -3.1
+    struct Case {
+        double from;
+        double to;
+        double turn;  // the short way from `from` to `to`, signed
+        const char* what;
+    } cases[] = {
+        {3.1, -3.1, gap, "up across pi"},
+        {-3.1, 3.1, -gap, "down across -pi"},
+        {0.5, -0.5, -1, "down through 0"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        p.best_trace = {state(0, k.from), state(1, k.to)};
+        for (double t : {0.25, 0.75}) {
+            ASSERT_TRUE(pick_ghost(p, 10, 10.0, t, &out)) << t;  // k = t
+            EXPECT_NEAR(out.x, t, 1e-12) << t;
+            // Angles a whole turn apart are the same direction.
+            EXPECT_NEAR(wrap_angle(out.heading - (k.from + t * k.turn)), 0, 1e-12) << t;
+        }
+    }
+}
